The simulated instrument accepts values that it cannot work with and says nothing. `Count` reads outside its table when the track or channel number is out of range. `SetRates` stores a negative, infinite or not-a-number rate, and the mistake shows up only later as a strange spectrum. Very high expected counts go beyond what the random draw can represent. Please have bad numbers and rates refused at the call, with a message naming the offending value, and have very high expected counts give a full channel. Valid arguments must behave as today.

`Count` takes a track and a channel that both start at 1, subtracts 1 from each, casts the results to `std::size_t` and indexes `counts_` with them. Nothing checks the numbers first. `SetRates` is just as trusting: it assigns its two doubles to `rates_`, whatever they are. In both cases the mistake is made at the call, but the code gives no sign of it there.

For `Count` the outcome is undefined behaviour. `Count(1, 0)` turns the channel index into -1, which the cast makes the largest `std::size_t`, so the index lies far outside the array's range. `Count(1, 257)` is nastier, because index 256 is one past the end of track 1. With the two tracks stored next to each other, that read probably returns the first channel of track 2, which looks like a perfectly good count. An off-by-one in a loop over channels could therefore pass unnoticed in a test or a drawing.

For `SetRates` the damage comes later, when a measurement is drawn. The loop in `Measure` draws only if `mean > 0`. A mean that has become negative or not-a-number fails that test, so the channel stays at 0, just like a truly empty one. An infinite mean passes the test and goes straight into `std::poisson_distribution`, which has no meaningful answer for it. Whoever looks at the result sees an odd spectrum, or a program that misbehaves, far away from the line that supplied the rate.

I want both functions to throw at the call. `Count` gets `std::out_of_range` and `SetRates` gets `std::invalid_argument`, which are the standard types for these two mistakes. Clamping the track and channel would avoid the bad read, but it would return a plausible count for the wrong channel, which is the very confusion I want to end. Returning 0 is no better, because 0 is a legitimate count. An assertion would vanish from a release build, and a simulator is likely to be run from one as well.

The messages should be enough to find the mistake without a debugger. `Count(1, 257)` gives "InstrumentModel::Count: channel 257 is not in 1 to 256", and `Count(3, 1)` gives the same sentence with "track 3 is not in 1 to 2". For `SetRates(40, -5)` the text names the rate -5 and track 2. I format the rate with `QByteArray::number`, because `std::to_string` would write a huge value as hundreds of digits, while the default format of `QByteArray::number` keeps it short and also copes with infinity and not-a-number.

`SetRates` should check both rates before it stores either. If it stored the first and then refused the second, a caller that catches the exception would be left with a mixed pair. With the checks first, a refused call leaves the previous pair as it was. Zero has to remain acceptable, since a rate of zero is a sensible description of a track that sees no source. The check therefore refuses only values below zero and values that are not finite.

Checking the rates does not settle everything in `Measure`. A rate can be finite and still absurdly large, and the mean presumably grows with the counting time too. The draw is made in `std::uint32_t`, whose largest value is 4294967295, so a mean of 5e9 asks for numbers that the result type cannot hold. The cap at 65535 is applied after the draw, which is too late to help. I limit the mean itself to 1e9 before the distribution is built. At that mean the draws lie far above 65535 and far below the limit of the type, so the channel ends up full, as it should for such a strong source.

I considered refusing large rates in `SetRates` as well, but no natural limit exists there, since the expected counts also depend on the settings in force when the measurement starts. A saturated channel is the honest result of too strong a source, so that case is better handled where the mean is known. For any mean up to 1e9, `std::min` returns the mean unchanged, so the same distribution is built and the same random numbers are used. Spectra drawn from a given seed therefore stay the same for ordinary settings.

The rates that the program passes itself, such as 4000 and 3000 for the demo or 2.5 and 1.8 in a test, are all accepted. The simulator's main program converts its rates from text with `toDouble`, so a negative rate typed by a user could now reach the exception. Whether it validates the text beforehand, or should catch the exception and print its message, still has to be checked there.

Tests should pin down the edges. Channels 1 and 256 on tracks 1 and 2 must be readable, while 0 and 257, and tracks 0 and 3, must throw `std::out_of_range`. Rates of zero must be accepted, and negative, infinite and not-a-number rates must throw `std::invalid_argument` in either position. One further test can set a valid pair, provoke a refusal, and check that a measurement matches that of an untouched model with the same seed. An enormous finite rate should give at least one channel at 65535.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kaven::sim {
 
@@ -26,6 +28,10 @@
 // A chattering device sends this many bytes every few milliseconds.
 constexpr int kChatterBytes = 4096;
 constexpr int kChatterEveryMs = 4;
+constexpr int kTracks = 2;
+// The largest mean given to the Poisson draw. It lies far above the 65535 at which a channel is
+// full and far enough below the limit of a 32-bit draw that no result can exceed it.
+constexpr double kLargestMean = 1e9;
 
 // The letter stays as it is and the other bytes become two-digit hex: 'T', 0, 60 gives "T 00 3c".
 // The unsigned cast keeps bytes above 0x7F from turning into negative numbers.
@@ -37,6 +43,28 @@
     return text;
 }
 
+// Tracks and channels are numbered from 1. A number outside 1 to last is a mistake of the caller,
+// and the message names it, since any count returned instead would look like a measured one.
+void RequireInRange(const char* what, int number, int last) {
+    if (number < 1 || number > last) {
+        throw std::out_of_range("InstrumentModel::Count: " + std::string(what) + ' ' +
+                                std::to_string(number) + " is not in 1 to " +
+                                std::to_string(last));
+    }
+}
+
+// Refuses a rate that no source can have. Left alone, it would show only in the next measurement,
+// as empty channels or as a draw without a meaningful result.
+void RequireRate(int track, double rate) {
+    if (!std::isfinite(rate) || rate < 0) {
+        // QByteArray::number keeps huge values short and can write "inf" and "nan".
+        throw std::invalid_argument("InstrumentModel::SetRates: rate " +
+                                    QByteArray::number(rate).toStdString() + " of track " +
+                                    std::to_string(track) +
+                                    " is not a finite number of at least 0 counts per second");
+    }
+}
+
 bool IsCommand(char c) {
     return c == 'L' || c == 'P' || c == 'T' || c == 'S' || c == 'R' || c == 'H';
 }
@@ -46,9 +74,18 @@
 InstrumentModel::InstrumentModel(std::uint32_t seed, Faults faults, int baud)
     : faults_(faults), baud_(baud), random_(seed), deafLeft_(faults.deaf) {}
 
-void InstrumentModel::SetRates(double track1, double track2) { rates_ = {track1, track2}; }
-
+// Throws std::invalid_argument for a negative or non-finite rate. Both rates are checked before
+// either is stored, so a refused call leaves the previous pair in force.
+void InstrumentModel::SetRates(double track1, double track2) {
+    RequireRate(1, track1);
+    RequireRate(2, track2);
+    rates_ = {track1, track2};
+}
+
+// Throws std::out_of_range for a track or channel that does not exist.
 std::uint16_t InstrumentModel::Count(int track, int channel) const {
+    RequireInRange("track", track, kTracks);
+    RequireInRange("channel", channel, kSimChannels);
     return counts_[static_cast<std::size_t>(track - 1)][static_cast<std::size_t>(channel - 1)];
 }
 
@@ -200,7 +237,9 @@
             // The Poisson distribution needs a mean above zero; an empty channel simply counts 0.
             // The later cap at 65535 keeps a large draw from wrapping round in the 16-bit count.
             if (mean > 0) {
-                std::poisson_distribution<std::uint32_t> poisson(mean);
+                // A mean beyond the 32-bit range could not be drawn at all. Limited like this, it
+                // still fills the channel, and smaller means are drawn as they are.
+                std::poisson_distribution<std::uint32_t> poisson(std::min(mean, kLargestMean));
                 n = poisson(random_);
             }
             counts_[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)] =
